The event list in KeyAndButtonEventsMakeThePressesOfTheFootSwitchOnly is hard to read. Nearly every key line repeats the foot switch's device name, and a single flags argument carries both the scan code's prefix and whether the key goes down or up. The two keys of the user's own keyboard, which the test expects to be ignored, hardly stand out. Make the foot switch's ordinary key events state only the key, its prefix if it has one, and its direction. The events, their order and the expected presses must stay as they are, so that the test checks exactly what it checks today.

The test feeds RawInputDecoder one long list of events, and its key events are all built by calling Key with a device name, a scan code and a flags value. Eighteen of those calls name kFootKeyboard and two name kOtherKeyboard. The two foreign events are the interesting ones, because they sit around the Ctrl+F1 press to show that another keyboard does not disturb it. At present they differ from their neighbours by one word in the middle of a line.

The flags argument is the second awkward part. A plain 0 means that the key goes down without a prefix, kKeyBreak means that it goes up without one, kKeyE0 means down with a prefix, and kKeyE0 | kKeyBreak means up with a prefix. The reader has to work out the direction from the absence or presence of one bit, and the author of a new sequence has to repeat the prefix and remember to add the bit. Forgetting it turns a release into a second down event, which is easy to miss in a list this long.

I add two small helpers, FootDown and FootUp, which take the scan code and an optional prefix. Both delegate to Key with kFootKeyboard, and FootUp adds kKeyBreak to the prefix. The direction then stands in the name of the call, and the only flag left at a foot switch call is one that belongs to the scan code. Key itself stays in use for the user's own keyboard, so those two lines now look different from the rest, which is what the test is about.

I considered a helper that takes a whole combination and produces the down events in order and the up events in reverse. It would shorten the list more, but it does not fit well. The Ctrl+F1 sequence has a foreign key between its down events, the keypad Enter sequence has a fake shift in the middle, Pause lets 1D go before 45, and the held key repeats its down event. Most sequences would need an exception, and the order of events is the very input under test, so I prefer to keep one line per event. Giving Key a separate direction parameter would also work, but it would leave the device name repeated on every line.

The fake shift keeps its direct call to Key. It is the one foot switch key event that passes a virtual key, kFakeKey, as a fourth argument. Extending FootDown with another optional parameter for a single line would make the helper harder to read, and the explicit call marks that event as something unusual. The converted calls do not pass a fourth argument today, and the helpers do not pass one either, so the virtual key of those events is unaffected.

Two releases show that the values are the same. For left Ctrl the present line is Key(kFootKeyboard, 0x1D, kKeyBreak), whose flags are 0x01. FootUp(0x1D) has a prefix of 0, and 0 | 0x01 is again 0x01. For keypad Enter the present flags are kKeyE0 | kKeyBreak, which is 0x02 | 0x01, or 0x03. FootUp(0x1C, kKeyE0) combines the same two constants and passes 0x03 with the same scan code and device.

One detail needs care in FootUp. The operands of the bitwise or are 16-bit values, but they are promoted to int, and prefix is not a constant. I cast the result back to std::uint16_t so that a build with strict conversion warnings has nothing to complain about. The helpers stand outside the test body, where its using directive does not reach, so kKeyBreak is written there as raw_input::kKeyBreak. The directive is still needed inside the test for kKeyE0, kKeyE1 and kFakeKey, and for the release of the user's own key.

No new test is needed, because this changes only how the input is written. The existing expectation already pins what matters: if a release lost its kKeyBreak or a Pause event lost its kKeyE1, the decoder would be fed a different sequence, and the comparison with the expected presses would probably fail. I keep the comments above the sequences, since they explain the scenarios and remain true.

@@ -24,6 +24,16 @@
     e.keyFlags = flags;
     e.virtualKey = vkey;
     return e;
+}
+
+// A key of the foot switch going down; `prefix` is kKeyE0 or kKeyE1 where its scan code has one.
+RawInputEvent FootDown(std::uint16_t makeCode, std::uint16_t prefix = 0) {
+    return Key(kFootKeyboard, makeCode, prefix);
+}
+
+// The same key going up.
+RawInputEvent FootUp(std::uint16_t makeCode, std::uint16_t prefix = 0) {
+    return Key(kFootKeyboard, makeCode, static_cast<std::uint16_t>(prefix | raw_input::kKeyBreak));
 }
 
 RawInputEvent Mouse(const char* device, std::uint16_t buttonFlags) {
@@ -85,29 +95,29 @@
     RawInputDecoder decoder(0x2704, 0x2018);
     const std::vector<RawInputEvent> events = {
         // Ctrl+F1 from the foot switch, with a key of the user's own keyboard in between.
-        Key(kFootKeyboard, 0x1D, 0),
+        FootDown(0x1D),
         Key(kOtherKeyboard, 0x1E, 0),
-        Key(kFootKeyboard, 0x3B, 0),
-        Key(kFootKeyboard, 0x3B, kKeyBreak),
-        Key(kFootKeyboard, 0x1D, kKeyBreak),
+        FootDown(0x3B),
+        FootUp(0x3B),
+        FootUp(0x1D),
         Key(kOtherKeyboard, 0x1E, kKeyBreak),
         // Right Ctrl + right Win + keypad Enter, with the fake shift the driver adds.
-        Key(kFootKeyboard, 0x1D, kKeyE0),
-        Key(kFootKeyboard, 0x5C, kKeyE0),
+        FootDown(0x1D, kKeyE0),
+        FootDown(0x5C, kKeyE0),
         Key(kFootKeyboard, 0x2A, kKeyE0, kFakeKey),
-        Key(kFootKeyboard, 0x1C, kKeyE0),
-        Key(kFootKeyboard, 0x1C, kKeyE0 | kKeyBreak),
-        Key(kFootKeyboard, 0x5C, kKeyE0 | kKeyBreak),
-        Key(kFootKeyboard, 0x1D, kKeyE0 | kKeyBreak),
+        FootDown(0x1C, kKeyE0),
+        FootUp(0x1C, kKeyE0),
+        FootUp(0x5C, kKeyE0),
+        FootUp(0x1D, kKeyE0),
         // Pause: E1 1D, then 45, which is not Num Lock.
-        Key(kFootKeyboard, 0x1D, kKeyE1),
-        Key(kFootKeyboard, 0x45, 0),
-        Key(kFootKeyboard, 0x1D, kKeyE1 | kKeyBreak),
-        Key(kFootKeyboard, 0x45, kKeyBreak),
+        FootDown(0x1D, kKeyE1),
+        FootDown(0x45),
+        FootUp(0x1D, kKeyE1),
+        FootUp(0x45),
         // A held key repeats its down event: one press.
-        Key(kFootKeyboard, 0x64, 0),
-        Key(kFootKeyboard, 0x64, 0),
-        Key(kFootKeyboard, 0x64, kKeyBreak),
+        FootDown(0x64),
+        FootDown(0x64),
+        FootUp(0x64),
         // Clicks: left down and up in one event, then middle, then the other mouse's right.
         Mouse(kFootMouse, 0x0001 | 0x0002),
         Mouse(kFootMouse, 0x0010),
